The audio tests leave parts of the documented `Audio` behaviour unchecked. They end a sound only by stopping it or by replaying its channel, so a completion that never arrives for a sound playing out to its end would go unnoticed. Please cover that case, including which thread the completion runs on. Also cover two sounds on automatically chosen channels where only one is stopped, a completion that throws while no error handler is set, and a master volume changed after a channel's own volume. Games rely on all of these, and existing checks must stay.

The header says that `onComplete` runs on the engine thread when the sound ends. The completion test starts its sound with `loops` at -1, and its own comment says that such a sound cannot end by itself before the stop. That makes the test deterministic, but it also means that the most common ending, a one-shot sound playing out, is not what it checks.

The gap matters because the two endings probably start in different places. A stop comes from the thread that calls `stop`, while a natural end is noticed by the mixer on its audio thread and has to be carried over to `poll`. An implementation that queued completions only inside `stop` would satisfy the looping test and would still leave a game waiting forever after a one-shot sound.

For the natural end I start `beep` with `loops` at 0 and poll until the completion has counted. Even on the dummy driver the mixer should need real time to consume the samples, so a single `poll` straight after `play` would usually find nothing. A fixed sleep is the obvious alternative, but it would tie the test to the length of the fixture file: too short and it fails at random, too long and every run pays for it. Polling in small steps of 5 ms finishes soon after the sound does and also resembles the frame loop that calls `poll` in the program.

The loop needs a limit, because a missing completion would otherwise hang the whole test run. I choose 10 seconds on `steady_clock`, which should be far more than a beep lasts; the length of the fixture is the one assumption here that still has to be checked. The limit is not a timing expectation. The helper returns whether the count left 0, so a completion that never comes becomes an ordinary failed assertion. It belongs in the fixture because it works on the fixture's `audio`.

I also want to pin down the thread. The callback stores `std::this_thread::get_id()`, and the test compares that value with its own thread id. The other way would be to wait without polling until `isPlaying` turns false and then check that the count is still 0. That would assume that `isPlaying` changes without a `poll`, which the header does not promise. Comparing ids relies only on the documented rule.

In the same test a second sound loops on another channel with no completion at all. With `loops` at 0 the first sound gives `done` = 1 and its channel stops playing, while the sound with `loops` at -1 is still playing at that moment. A mix-up between the two values of `loops` would therefore show. The default empty `onComplete` gets exercised by `play` as well. One further `poll` must leave `done` at 1.

Automatic channel choice deserves a test with two sounds at once. With channel 0 requested twice and both sounds looping, the first channel is not free when the second sound starts, so the two returned numbers must differ. I do not assert which numbers come back, because the header promises only a free channel. Stopping the second channel and polling must give `stopped` = 1 and `kept` = 0, with the first channel still playing. A `stop` that ignored its argument would give `kept` = 1 there. A later `stop()` for every channel must bring `kept` to 1 and must not run the other completion again.

The error test assigns `audio->onError` before it plays anything, so it takes the path with a handler. The header describes a second path: without a handler the message is written to stderr, and `poll` goes on. Calling an empty `std::function` throws `std::bad_function_call`, so forgetting the empty case is an easy mistake to make. With the handler left unset, channel 1 throws "boom" and channel 2 counts. The poll must not throw, and `after` must be 1.

I considered capturing stderr to check the message itself. The usual way in this test framework goes through its internal namespace, and the header does not fix the wording of the output, so I leave the text alone. What callers depend on is that one failing completion neither escapes from `poll` nor takes another sound's completion with it.

The volume test sets the master to 0.25 first and gives channel 2 its 0.5 afterwards. In that order, an implementation whose master setter overwrites the channel values could still pass the check of channel 2, because the channel value is written last. Setting the master to 0.75 at the end closes that hole: `volume()` must give 0.75, `volume(2)` must still give 0.5, and channel 1, which was never set, must still give 1.0. An overwriting setter would report 0.75 for both channels.

I leave out checks that the contract does not settle, such as the result of a negative volume or of calling `play` from inside a completion. The existing assertions all stay as they are. The waiting helper needs `<chrono>` and `<thread>`, both from the standard library. The cost is that the suite now takes about as long as one beep more to run, which I accept because the natural end cannot be observed without letting the sound play.

@@ -2,7 +2,9 @@
 // callbacks on poll, volumes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/audio/audio.h"
 #include "render/renderSupport.h"
@@ -23,6 +25,17 @@
     ASSERT_GT(beep, 0) << "the mixer did not open or cannot read MP3";
   }
   void TearDown() override { audio.reset(); }
+  // Polls as a frame loop would until `count` leaves 0, for sounds that end by themselves: the
+  // mixer takes real time to play them. The deadline only keeps a completion that never comes
+  // from hanging the run.
+  bool pollUntilCounted(const int& count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count == 0 && std::chrono::steady_clock::now() < deadline) {
+      audio->poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return count > 0;
+  }
   std::unique_ptr<Audio> audio;
   int beep = 0;
 };
@@ -34,6 +47,25 @@
   // start at 1.
   EXPECT_EQ(audio->play(0), 0);
   EXPECT_EQ(audio->play(beep + 5), 0);
+}
+
+TEST_F(AudioTest, CompletionRunsWhenTheSoundEndsByItself) {
+  int done = 0;
+  std::thread::id ranOn;
+  // The same sound looping beside it, without a completion: it must outlast the one played once.
+  int looping = audio->play(beep, 0, -1);
+  int once = audio->play(beep, 0, 0, [&] {
+    ++done;
+    ranOn = std::this_thread::get_id();
+  });
+  ASSERT_GE(looping, 1);
+  ASSERT_GE(once, 1);
+  EXPECT_TRUE(pollUntilCounted(done));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());  // the polling thread, not the mixer's
+  EXPECT_FALSE(audio->isPlaying(once));
+  EXPECT_TRUE(audio->isPlaying(looping));
+  audio->poll();
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(AudioTest, CompletionRunsOnPollOnceAfterTheSoundEnds) {
@@ -69,6 +101,26 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(AudioTest, StoppingOneChannelLeavesTheOtherPlaying) {
+  int kept = 0, stopped = 0;
+  // Both loop, so the first channel is still taken when the mixer picks the second.
+  int a = audio->play(beep, 0, -1, [&] { ++kept; });
+  int b = audio->play(beep, 0, -1, [&] { ++stopped; });
+  ASSERT_GE(a, 1);
+  ASSERT_GE(b, 1);
+  ASSERT_NE(a, b);
+  audio->stop(b);
+  audio->poll();
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 0);
+  EXPECT_FALSE(audio->isPlaying(b));
+  EXPECT_TRUE(audio->isPlaying(a));
+  audio->stop();
+  audio->poll();
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(AudioTest, ErrorsInCompletionsGoToTheHandler) {
   std::string seen;
   audio->onError = [&](const std::string& what) { seen = what; };
@@ -79,6 +131,16 @@
   audio->stop();
   audio->poll();
   EXPECT_EQ(seen, "boom");
+  EXPECT_EQ(after, 1);
+}
+
+TEST_F(AudioTest, ErrorsInCompletionsWithoutAHandlerStayInsidePoll) {
+  int after = 0;
+  // onError is left empty: the message goes to stderr and the poll goes on.
+  audio->play(beep, 1, -1, [] { throw std::runtime_error("boom"); });
+  audio->play(beep, 2, -1, [&] { ++after; });
+  audio->stop();
+  EXPECT_NO_THROW(audio->poll());
   EXPECT_EQ(after, 1);
 }
 
@@ -93,6 +155,11 @@
   EXPECT_DOUBLE_EQ(audio->volume(3), 1.0);
   // Never set, so still full: the master's 0.25 is not multiplied into what a channel reports.
   EXPECT_DOUBLE_EQ(audio->volume(1), 1.0);
+  // Moving the master afterwards does not overwrite what the channels report either.
+  audio->setVolume(0.75);
+  EXPECT_DOUBLE_EQ(audio->volume(), 0.75);
+  EXPECT_DOUBLE_EQ(audio->volume(2), 0.5);
+  EXPECT_DOUBLE_EQ(audio->volume(1), 1.0);
 }
 
 }  // namespace
